While the game runs, SDL keeps the display from its screen saver and its sleep, even when the player has left the game in the background for hours. Players should be able to choose when that happens through the environment variable GXENGINE_KEEP_AWAKE. With "active" the display is kept awake while a window of the game is the active one, and with "fullscreen" while that active window is also full screen. With "always", or with the variable unset or empty, it stays as it is today. Any other value gets a warning in the log and counts as "always".

SDL suspends the screen saver on its own account when its video subsystem starts, unless its hint for allowing the screen saver is set. After the video start, `Initialize` only checks the video driver, sets `m_SdlStarted`, stops text input and asks for the X events, so SDL's default stands. The display then stays lit for as long as the video runs, whether or not anybody is looking at the game.

That default is right for someone reading with the text advancing by itself, because no key or mouse input would hold the screen saver off. It is wrong for a game left open behind other windows, where it defeats the desktop's power settings. SDL's hint is all or nothing: it either allows the screen saver throughout or suspends it throughout. What is missing is a setting that follows the state of the windows.

That state is already tracked here. `m_Active` holds the window last reported active. It is set in `Activate` and on `SDL_WINDOWEVENT_FOCUS_GAINED`, and it is cleared on `SDL_WINDOWEVENT_FOCUS_LOST`. The `fullScreen` field of a window changes in `SetWindowStyle`, once on the way into full screen and once on the way out. If the setting is applied at those points, no polling is needed.

A field in `GxSdlWindowOptions` would be the tidier home for the choice, but that struct is declared in the header, and something would still have to fill the field from the command line or a settings file. An environment variable keeps the change inside this file and suits a preference that belongs to the player's desktop. I read it once in `Initialize`, into a file-level variable. SDL's screen saver state belongs to the whole process as well, so a value per services object would gain nothing.

I keep "always" as the default and make `ApplyKeepAwake` return at once in that mode, without calling SDL. Anyone who does not set the variable therefore gets exactly what SDL does now, and a player who already uses SDL's own hint keeps its effect. An unknown value also falls back to "always", with a warning through `GxPrintSlightErrorLog`, because a misspelt word should not stop the game from starting.

In the other two modes the rule is a single expression: the display is kept awake when a window is active and either the mode is `Active` or that window is full screen. `ApplyKeepAwake` then calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`. SDL does nothing when the requested state is already in force, so repeated calls are harmless and I need no record of the last state.

Take GXENGINE_KEEP_AWAKE=active and a player who switches to another program. Under the present lines the focus-lost event only sets `m_Active` to 0 and queues its window message, and the screen saver stays suspended. Under the new lines the same event also calls `ApplyKeepAwake(false, false)`, which computes `awake` as false and lets the desktop's timer run again. When the focus returns, the call is `ApplyKeepAwake(true, target->fullScreen)`, so `awake` is true whatever `fullScreen` holds.

With GXENGINE_KEEP_AWAKE=fullscreen, a focused game in a window gives `ApplyKeepAwake(true, false)`, and the display may sleep. When `SetWindowStyle` succeeds in making that window full screen, it calls `ApplyKeepAwake(true, true)` and the display is kept awake. Styling it with a caption again gives `ApplyKeepAwake(true, false)`. A refused full screen returns before `fullScreen` is set, so it leaves the setting alone, which matches a window that stayed a window.

The two calls in `SetWindowStyle` need a guard. The program can have more than one window, and the one being styled need not be the active one. If I passed `m_Active == window` as the first argument, restyling an inactive window would let the display sleep in "active" mode while another window of the game has the focus. So I call `ApplyKeepAwake` there only when the styled window is the active one. Otherwise its style has no bearing on the rule, and a later activation reads its `fullScreen` anyway.

Focus events may also arrive out of step. If the loss for one window comes after the gain for another, the existing comparison of `m_Active` with `handle` already ignores it, so I put the call inside that condition. Without a window manager there may be no focus event at all, and the window becomes active with its first key or mouse press through `Activate`, so the call belongs there too. Until then both new modes allow the display to sleep, because `Initialize` applies the setting with no active window. I do not treat hiding or minimising separately, since the window system normally takes the focus away in both cases.

In `TranslateEvent` the window is looked up only to check that it exists, and I keep the returned pointer so that the focus branch can read `fullScreen`. In `Activate` the lookup is new. I allow for a null result there, because the function takes a bare handle and does not check it itself. The messages that go into the queue stay the same in either function.

A headless test can check this, because `SDL_IsScreenSaverEnabled` reports SDL's state even if the offscreen driver has no screen saver to suspend. With "active", it should be enabled after `Initialize`, disabled once the window becomes active, and enabled again after a pushed focus-lost event. With "fullscreen", an active window that is not full screen should leave it enabled. With the variable unset, a focus loss should leave SDL's state as it was. An unknown word should behave like the unset variable and, unless slight errors are being skipped, produce one warning. Such tests have to restore the environment variable afterwards, since it is read each time SDL's video is started by new services.

@@ -35,6 +35,40 @@
     case GxSystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// When the display is kept from its screen saver and its sleep, as the player's environment
+// variable GXENGINE_KEEP_AWAKE says.
+enum class KeepAwake
+{
+    Always,      // "always", or nothing said: as SDL does it, for as long as its video runs
+    Active,      // "active": while a window of the program is the active one
+    FullScreen,  // "fullscreen": while the active window is full screen
+};
+
+// Read when SDL's video starts. One for the process, as SDL's screen saver state is.
+KeepAwake g_KeepAwake = KeepAwake::Always;
+
+KeepAwake ReadKeepAwake()
+{
+    const char* value = getenv("GXENGINE_KEEP_AWAKE");
+    if (!value || !*value || strcmp(value, "always") == 0) return KeepAwake::Always;
+    if (strcmp(value, "active") == 0) return KeepAwake::Active;
+    if (strcmp(value, "fullscreen") == 0) return KeepAwake::FullScreen;
+    GxPrintSlightErrorLog(u"Warning/GxSdlWindowServices Initialize Unknown GXENGINE_KEEP_AWAKE(%S)\n", value);
+    return KeepAwake::Always;
+}
+
+// Keeps the display awake or lets it sleep. active: whether a window of the program is the
+// active one; fullScreen: whether that window is full screen. To be called when either changes.
+void ApplyKeepAwake(bool active, bool fullScreen)
+{
+    // SDL's own setting (and the player's hint to SDL) stands.
+    if (g_KeepAwake == KeepAwake::Always) return;
+    const bool awake = active && (g_KeepAwake == KeepAwake::Active || fullScreen);
+    // SDL does nothing when the state asked for is the one it has.
+    if (awake) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
 }
 
 bool g_MessageBoxDisplay = false;
@@ -159,6 +193,9 @@
         return false;
     }
     m_SdlStarted = true;
+    // SDL's video starts with the screen saver held off; no window is active yet.
+    g_KeepAwake = ReadKeepAwake();
+    ApplyKeepAwake(false, false);
     SDL_StopTextInput();
     GxSdlX11WatchEvents();
     return true;
@@ -284,6 +321,8 @@
 {
     if (m_Active == window) return;
     m_Active = window;
+    const Window* w = FindWindow(window);
+    ApplyKeepAwake(true, w && w->fullScreen);
     Enqueue({window, GxWindowMessage::Activate, 1u | (m_Translator.IsMinimised() ? 0x10000u : 0u), 0});
 }
 
@@ -321,6 +360,8 @@
             return false;
         }
         w->fullScreen = true;
+        // The style of a window that is not the active one does not count.
+        if (m_Active == window) ApplyKeepAwake(true, true);
         w->style = style;
         return true;
     }
@@ -328,6 +369,7 @@
     if (w->fullScreen) {
         SDL_SetWindowFullscreen(w->sdl, 0);
         w->fullScreen = false;
+        if (m_Active == window) ApplyKeepAwake(true, false);
         // Until the window manager has taken the window out of full screen, a size or place
         // asked for is not carried out, and the frame it will draw is not known yet.
         AwaitFullScreen(*w, false);
@@ -547,11 +589,17 @@
     default: return;
     }
     GxWindowHandle handle = id ? id : m_MainWindow;
-    if (!FindWindow(handle)) return;
+    const Window* target = FindWindow(handle);
+    if (!target) return;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         m_Active = handle;
+        ApplyKeepAwake(true, target->fullScreen);
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        if (m_Active == handle) m_Active = 0;
+        // A loss told after another window's gain changes nothing: that one is active.
+        if (m_Active == handle) {
+            m_Active = 0;
+            ApplyKeepAwake(false, false);
+        }
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) {
         // Keys and presses reach only the active window. Where the focus follows the pointer
         // (an X server without a window manager) no focus event comes, yet the window is the
